fake-gallery mishandles a bad --port value: a word that is not a number aborts the process, and 70000 or "80abc" silently becomes another port. Accept just plain decimal digits from 0 to 65535; for anything else, say so on stderr and exit with status 2.

The --port branch passes the argument to std::stoul and casts the result to uint16_t. Both steps are too lenient or too harsh. std::stoul throws std::invalid_argument when the text has no leading number, and nothing around the call catches it, so "--port abc" ends in std::terminate instead of a message. It also stops at the first character that is not a digit, so "80abc" counts as 80. The cast then reduces larger values modulo 65536: "70000" becomes 4464, and "-1", which std::stoul accepts by wrapping, becomes 65535. A test script with a typo would then talk to the wrong port, or get a crash that doesn't mention the option.

Catching the exceptions from std::stoul would cure only the abort; I would still need a range check, a check on the consumed length and a special case for the minus sign. std::from_chars reading straight into a uint16_t covers these together: it reports an out-of-range result above 65535, takes no sign for an unsigned type, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. I put this in a small parse_port helper, which needs only <charconv> in addition, since <cstring> is already there for std::strlen.

With the new check, "0" still yields 0, which the server options define as any free port, and "65535" still passes. "70000", "-1", "80abc", "abc" and an empty argument all print a message quoting the value and return 2. I prefer that message to the general usage text because the option itself is right and only its value is wrong. A missing value still goes to usage().

One side effect is deliberate: std::stoul skips leading white space and accepts a plus sign, so " 80" and "+80" work today and will be refused. A script is unlikely to depend on either. A test should pin down that 0 still starts the server, and that 65536, "-1", "80abc" and the empty string each exit with status 2.

@@ -2,6 +2,7 @@
 // fake-gallery --make-certs DIR [--host NAME]
 // Serves on 127.0.0.1 until stdin closes or SIGTERM; prints one JSON line with
 // its origin once it listens.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,14 @@
 // is nonzero.
 volatile std::sig_atomic_t stop = 0;
 void on_signal(int) { stop = 1; }
+
+// Reads the whole of `text` as a decimal port number into `port`. False when the text is empty,
+// holds anything but digits (a sign or a space as well), or is above 65535.
+bool parse_port(const char* text, uint16_t& port) {
+  const char* end = text + std::strlen(text);
+  auto [rest, ec] = std::from_chars(text, end, port);
+  return ec == std::errc() && rest == end;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -39,7 +48,10 @@
     if (a == "--port") {
       const char* v = next();
       if (!v) return usage();
-      opt.port = static_cast<uint16_t>(std::stoul(v));
+      if (!parse_port(v, opt.port)) {
+        std::fprintf(stderr, "fake-gallery: the port \"%s\" is not a number from 0 to 65535\n", v);
+        return 2;
+      }
     } else if (a == "--scenario") {
       const char* v = next();
       if (!v) return usage();
